When the department board is refilled for another day without a rebuild, each row takes the day plan of whichever staff member stands at the same position in the newly fetched list. If someone has left, joined or moved in that list since the rows were made, people appear with a colleague's bars and presence mark. Refilling should show each person's own times in their own row. A row whose member is no longer in the list should be empty and not marked present. Members without a row still wait for the next rebuild, and the rebuild itself should give the same rows as today.

FillDepartmentBoard has two modes that share one loop. With rebuild it clears rows_ and appends a BoardRow for each member of the fetched staff list, so the row position and the list position agree by construction. Without rebuild the rows stay as they are, but the staff list is fetched again, and the loop still pairs the member at i - 1 with rows_[i - 1]. It passes member.id from the new list to fillTimes, while staffId, name and extension in the row come from the old list. Nothing compares the two.

That pairing holds only while the list keeps the same members in the same order. Take rows made for A, B and C, and a later list that holds only B and C. Today the row named A gets the plan of B, the row named B gets the plan of C, and the row named C is emptied by the trailing loop. Three rows are wrong because one person left. The presence mark goes wrong in the same way, because it follows from the clocked bars of the plan that was put into the row.

An insertion is just as bad. With the same three rows and a list of A, X, B, C, the row named B shows the times of X and the row named C shows the times of B. At i equal to 4 the loop reaches the break, since 4 is greater than the three rows, so the times of C are not shown at all. The existing comments treat a changed list purely as a question of length, and that is the root of the fault: a shorter or longer list is handled, but a shifted one is not.

The row already carries what is needed to get this right, namely staffId. In the refill case I therefore walk over the existing rows instead of the staff list, and ask for each row whether its staffId is still among the fetched members. If it is, the row is filled with that member's plan. If it is not, clearTimes empties the row, as already happens to the rows at the end when the list is too short. With the list B and C, row A becomes empty while rows B and C show their own times. With A, X, B, C, all three rows are right, and X gets no row.

I could keep the loop over the staff list and search for the matching row instead. That needs a second pass, or a set of visited rows, to find the rows that nobody matched. Walking over the rows settles both outcomes in one place, and it makes the length check with its break unnecessary. When the list has not changed, the day plans are also requested in the same order as before, because the rows were created in list order.

Another way would be to rebuild silently whenever the list differs. I decide against it, because a rebuild also takes a new reference moment from the clock, and the contract of the call is that without rebuild only the bars and the marking of existing rows change. The window probably also relies on the number of rows staying fixed between rebuilds. For the same reason I leave name and extension alone on a refill, and a new member waits for the next rebuild.

The two modes no longer share a loop body, so I split them. The rebuild branch still appends a row and fills it at once, member by member, with row numbers counting from 1. Creating the row moves into a small helper, rowFor, so that the method reads as two short loops. The membership test is a second helper, isListed, which uses std::any_of and needs the algorithm header. A linear search per row is cheap beside the day plan that is fetched for each listed row.

A few edge cases deserve a thought. An empty staff list, which is also what a failed staff command gives, empties every row on a refill, exactly as now. If the list names the same ID twice, both rows match and both show that person's plan, which is correct. If the method is called for a different department without a rebuild, the old rows no longer receive strangers' times; they are emptied unless the member belongs to both departments. In the refill loop I copy staffId out of the row before the call, so that the argument does not refer into the row that fillTimes is changing.

The comment at the top of the file says that each member's day plan is fetched. That is not quite true on a refill, where members without a row are skipped, so I reword it and state there how rows and members are matched.

A test should build the board for three members and then refill it with the first one missing. It should check that the first row has no visible bar and is not present, and that the other two rows carry their own captions. A second case should insert a member in the middle and expect three rows with unchanged names and their own times. A refill with an unchanged list should pin the order of the day plan requests. The callers I know of that pass true for rebuild need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Lays out the department board: hour:minute texts become twip positions, with 05:00 at 4100 and 7
  * twips a minute, and each staff member gets a row of two planned and four clocked bars for one
- * day. FillDepartmentBoard fetches the staff and each member's day plan from the server. It marks
- * a row present when a visible clocked bar spans the reference moment. Rows and that moment are
- * made only on a rebuild, which must come first.
+ * day. FillDepartmentBoard fetches the staff and the rows' day plans from the server. It marks a
+ * row present when a visible clocked bar spans the reference moment. Rows and that moment are made
+ * only on a rebuild, which must come first; a later fill finds each row's member by staff ID and
+ * empties the rows of members the staff list no longer names.
  */
 #include "departmentboard.h"
 
@@ -12,6 +13,7 @@
 #include "helpers.h"
 #include "serverlink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace telefon {
@@ -66,6 +68,22 @@
     return std::fmod(floor, 2.0) == 0.0 ? int(floor) : int(floor) + 1;
 }
 
+// A new row for a staff member, its bars still hidden; rows count from 1.
+BoardRow rowFor(const cacheapi::catalogue::StaffMember& member, int rowNumber) {
+    BoardRow row;
+    row.staffId = member.id;
+    row.name = member.name;
+    row.extension = member.extension;
+    row.top = RowTop(rowNumber);
+    return row;
+}
+
+// True when the staff list names the member with this ID, at whatever position.
+bool isListed(const QList<cacheapi::catalogue::StaffMember>& staff, const QString& staffId) {
+    return std::any_of(staff.cbegin(), staff.cend(),
+                       [&staffId](const auto& member) { return member.id == staffId; });
+}
+
 } // namespace
 
 int TimeToX(const QString& time) {
@@ -115,25 +133,23 @@
         rows_.clear();
     }
     const auto staff = cacheapi::catalogue::departmentStaff(link_, department);
-    const int n = int(staff.size());
-    for (int i = 1; i <= n; ++i) {
-        const auto& member = staff.at(i - 1);
-        if (rebuild) {
-            BoardRow row;
-            row.staffId = member.id;
-            row.name = member.name;
-            row.extension = member.extension;
-            row.top = RowTop(i);
-            rows_.append(row);
-        } else if (i > rows_.size()) {
-            break; // the rows were made for a shorter staff list
+    if (rebuild) {
+        for (const auto& member : staff) {
+            const int rowNumber = int(rows_.size()) + 1;
+            rows_.append(rowFor(member, rowNumber));
+            fillTimes(rows_.last(), rowNumber, member.id, day);
         }
-        fillTimes(rows_[i - 1], i, member.id, day);
-    }
-    // Rows the new day's list does not reach have nothing to show for that day.
-    if (!rebuild) {
-        for (int i = n; i < rows_.size(); ++i)
-            clearTimes(rows_[i]);
+    } else {
+        // The list may have changed since the rows were made, so a row goes by its own member and
+        // not by its position. A member no longer listed has nothing to show for that day; a new
+        // one gets a row with the next rebuild.
+        for (int i = 0; i < rows_.size(); ++i) {
+            const QString staffId = rows_.at(i).staffId;
+            if (isListed(staff, staffId))
+                fillTimes(rows_[i], i + 1, staffId, day);
+            else
+                clearTimes(rows_[i]);
+        }
     }
     // Run last so that ReferenceX matches the moment the rows were judged against.
     UpdateReferenceX();
